An expression library can hold several nodes with the same name, such as a "high" subgroup in both "happy" and "angry". `default_node` only takes a bare name, so it can only pick the first of them. A value like "angry/high" matches nothing: the library falls back to the root's first child, and saving drops the attribute. Let `default_node` also be a path of names below the root, with or without a leading slash, honoured by `defaultNode()` and kept by `save()`. Existing bare names must work as before. When a file's path leads nowhere, log a warning saying where it breaks.

Today the default node is found in one way. `defaultNode()` passes `defaultNode_` to `findExpressionNode`, which returns the first node below the root, depth first, whose name equals the text. If there is no match, the method returns the root's first child, or null when the root has no children. `save()` uses the same lookup to decide whether to write `default_node`.

That works as long as names are unique across the tree, but the library format invites repeated names. A mood is a top-level group that may be split into "high" and "low" subgroups, so two moods split that way give two nodes named "high". `reportRepeatedNames` only compares the children of one group, so it has no objection to this, and rightly so, because the names are perfectly good inside their own groups.

Take a root with the groups "happy" and "angry", in that order, each with a subgroup "high". With `default_node="high"` the lookup finds the one under "happy", and no bare name can select the other. With `default_node="angry/high"` no node has that name, so `defaultNode()` returns "happy", the root's first child. The author asked for an angry node and silently gets the happy group.

Saving makes this worse. For the same "angry/high", the lookup in `save()` returns null, the attribute is not set, and the written file no longer says what the author wanted. The in-memory library still holds the text, but the next load starts without it. Whatever I do in `defaultNode()` therefore has to apply in `save()` as well, and the safest way to ensure that is for both methods to call one shared function.

I call that function `findDefaultNode`. It tries the bare name first through `findExpressionNode`, and only when that fails does it read the text as a path. The order matters for compatibility: every text that matches a node today keeps matching the same node. That includes a node whose own name contains a slash, because the whole text is compared with its name before anything is split.

`rig::TreeNode` already has `resolve`, which follows a "/"-separated path, and I considered using it. It goes by display name, though, and an unnamed child's display name is its index. A default such as "angry/0" would then select whichever unnamed child happens to come first, and it would move to another node when the file is rearranged. `resolve` also returns just null on failure, so I could not tell the author which part of the path is wrong.

So I prefer a small walk of my own, `walkPath`, which matches real names only. It drops one leading slash, so "/angry/high" and "angry/high" mean the same, and then takes one name at a time, moving from the root to the matching child. The result is either the node at the end, or the first name without a match together with the part of the path already covered.

Each step takes the first child with the given name. Siblings may share a name, and the existing warning tells the author that lookups find the first, so a path step should behave the same way. I do not try the second sibling when the first one lacks the rest of the path, because then the path would sometimes reach a node that the warning says is passed over.

An empty name never matches, which settles the odd inputs. For "angry/" the walk reaches "angry", then looks for an empty name and fails, so the default falls back to the first child as it does now. The same goes for "/" and for "angry//high". An empty `default_node` also ends in null, which keeps the fallback for a library that sets no default at all. The comment in `reportRepeatedNames` explains why unnamed children are skipped, and it should now mention path steps too.

A mistyped path deserves a message, because the fallback otherwise hides it. With "angry/hgih" the present code returns "happy" without a word. The new code still returns "happy", but the constructor logs a warning that there is no node "hgih" below "/angry/". I put this in the constructor, right after the attribute is read, since `defaultNode()` may be called often and should not repeat the message each time.

The warning is limited to text that contains a slash. A bare name that matches nothing is silent at that point today, and I leave it that way, because the need here is to make paths usable and only a path has a place where it breaks. The message starts with the class name and the file's full name, in the same form as the repeated-name warning, so log readers find it where they expect it.

The static cast in the walk is the one `defaultNode()` already applies to the root's first child. Groups probably accept only groups and expressions as children, through their `accepts` override, so every node below the root should be an `ExpressionNode`. The walk ends when the text runs out, so it needs no depth limit. In the constructor the tree has just been read at the point where I report, so `root_` is set there, while `defaultNode()` and `save()` keep their own null checks.

On the caller side, the expression generator asks `defaultNode()` for the node when the requested name is "default", and looks up any other name with `findExpressionNode`. Its "default" case therefore follows a path without any work there, and its other names behave as they do now. `setDefaultNodeName` stores whatever text it is given, so a path set from code is honoured and saved in the same way as one read from a file. The text is written back exactly as it was given, not normalised.

Tests should build the two-mood tree and check that "angry/high" and "/angry/high" both return the subgroup under "angry", while "high" still returns the one under "happy". A save and reload with "angry/high" should keep the attribute text. Further cases worth pinning are a node really named "a/b", which must win over a path to a child "b" of "a", and the texts "angry/" and "angry/hgih", which must give the root's first child and be left out of the saved file.

@@ -4,6 +4,9 @@
  * from the root element down. A fault inside an expression or an overly deep group costs just that
  * part and is logged, while a document that fails to load leaves the library without a root, which
  * the other methods allow for.
+ *
+ * The default node is given by its name or, where several nodes share that name, by the path of
+ * names that leads to it from the root, such as "angry/high".
  */
 #include "data/expression_library.h"
 
@@ -24,6 +27,46 @@
 const char* attributeOr(const tinyxml2::XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? value : "";
+}
+
+// Stands between the names of a default node that is given as a path.
+constexpr char kNodePathSeparator = '/';
+
+// How far a path of node names leads into the tree.
+struct PathWalk {
+  // The node at the end of the path; null when a name on the way matches no child.
+  ExpressionNode* node = nullptr;
+  // The first name without a match, and the part of the path before it. Both are empty when the
+  // walk reaches its end.
+  std::string missing;
+  std::string reached;
+};
+
+// The first child of `parent` with this name; null when there is none or the name is empty.
+ExpressionNode* childNamed(const rig::TreeNode& parent, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->name() == name) return static_cast<ExpressionNode*>(parent.child(i));
+  }
+  return nullptr;
+}
+
+// Follows a path from the root's children downwards; one leading separator is allowed. Steps go by
+// real names and not by display names as in TreeNode::resolve(), where an unnamed child answers to
+// its index and a path could change its meaning when the file is rearranged.
+PathWalk walkPath(const ExpressionGroup& root, std::string_view path) {
+  if (!path.empty() && path.front() == kNodePathSeparator) path.remove_prefix(1);
+  const rig::TreeNode* parent = &root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(kNodePathSeparator, start);
+    const std::string_view name = path.substr(start, end - start);
+    ExpressionNode* node = childNamed(*parent, name);
+    if (node == nullptr) return {nullptr, std::string(name), std::string(path.substr(0, start))};
+    if (end == std::string_view::npos) return {node, "", ""};
+    parent = node;
+    start = end + 1;
+  }
 }
 
 // Logs every name that appears more than once among a group's children.
@@ -31,12 +74,30 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < group.childCount(); ++i) {
     const std::string& name = group.child(i)->name();
-    // Unnamed children are passed over, because a lookup by an empty name finds nothing anyway.
+    // Unnamed children are passed over, because neither a lookup nor a path step by an empty name
+    // finds anything.
     if (!name.empty() && !seen.insert(name).second) {
       PAV_LOG(Warning) << "ExpressionLibrary: " << file << ": the name \"" << name << "\" appears twice in group \""
                        << group.name() << "\"; lookups find the first.";
     }
   }
+}
+
+// The node that the text of "default_node" stands for; null when it matches nothing.
+ExpressionNode* findDefaultNode(const ExpressionGroup& root, const std::string& text) {
+  // The plain name goes first, so a node whose own name contains the separator is still found.
+  if (ExpressionNode* named = findExpressionNode(root, text)) return named;
+  return walkPath(root, text).node;
+}
+
+// Logs a default node given as a path that leads to no node, with the name at which it breaks off.
+void reportBrokenDefaultPath(const ExpressionGroup& root, const std::string& text, const std::string& file) {
+  if (text.find(kNodePathSeparator) == std::string::npos) return;
+  if (findDefaultNode(root, text) != nullptr) return;
+  const PathWalk walk = walkPath(root, text);
+  PAV_LOG(Warning) << "ExpressionLibrary: " << file << ": the default node \"" << text
+                   << "\" leads nowhere: there is no node \"" << walk.missing << "\" below \"" << kNodePathSeparator
+                   << walk.reached << "\".";
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
   if (const tinyxml2::XMLElement* element = present ? document.RootElement() : nullptr) {
     root_ = readGroup(*element, 0);
     defaultNode_ = attributeOr(*element, "default_node");
+    // Reported once here, because defaultNode() falls back to another node without a word.
+    reportBrokenDefaultPath(*root_, defaultNode_, path().fullName());
   }
   if (root_ == nullptr) root_ = std::make_unique<ExpressionGroup>("");
   assignId();
@@ -117,8 +180,8 @@
 ExpressionNode* ExpressionLibrary::defaultNode() const {
   if (root_ == nullptr) return nullptr;
   // The search covers the whole tree below the root, so the default may be a nested group or a
-  // single expression.
-  if (ExpressionNode* named = findExpressionNode(*root_, defaultNode_)) return named;
+  // single expression. A path picks one of several nodes that share a name.
+  if (ExpressionNode* found = findDefaultNode(*root_, defaultNode_)) return found;
   if (root_->childCount() == 0) return nullptr;
   return static_cast<ExpressionNode*>(root_->child(0));
 }
@@ -127,9 +190,9 @@
   tinyxml2::XMLDocument document;
   const ExpressionGroup empty("");
   tinyxml2::XMLElement* element = (root_ != nullptr ? *root_ : empty).toXml(document);
-  // A default name that matches no node is left out of the file, although the library in memory
-  // keeps it.
-  if (root_ != nullptr && findExpressionNode(*root_, defaultNode_) != nullptr) {
+  // A default that matches no node, by name or by path, is left out of the file, although the
+  // library in memory keeps it. A path is written as it was given.
+  if (root_ != nullptr && findDefaultNode(*root_, defaultNode_) != nullptr) {
     element->SetAttribute("default_node", defaultNode_.c_str());
   }
   document.InsertEndChild(element);
